ProbePrinter does everything in one body: it sets up the thread's link, asks for the status, reads the configuration, reads the memories and fills in the result. The rule that an operation starts only while time is left before the deadline is written twice, once for the status query and once for the other two reads, so the two copies can drift apart. Please restructure the probe so that each step stands on its own, the deadline rule exists once, and the order of the steps is easy to see. Callers must get the same readings and codes as today.

ProbePrinter currently mixes several jobs. It fills the thread's workspace, configures the link, runs three exchanges with the printer and translates their results into a ProbeReading. The only thing separating these jobs is a set of conditions on a shared local named code, so a reader has to follow that variable through the whole body to learn what runs after what.

The more concrete problem is the deadline rule. RunWithin states it: compute the milliseconds left, return LinkReceivingError when there are none, otherwise call FitWithin and run the operation. The status query cannot use RunWithin, because RunWithin always ends in Dispatch<O> and the status goes through ReadPrinterStatus. So the status block repeats the rule in another shape: code starts as LinkReceivingError, and an if statement with its own left variable guards the call.

The two copies agree today. However, anyone who changes what happens when time runs out has to find both of them, and the status copy does not look like a copy, because its failure result sits in an initializer instead of a return statement. That is the part I most want to remove.

The root cause is that RunWithin knows too much about what it runs. It needs the link and the deadline to apply its rule, but the interface kind and the forwarded arguments serve only the Dispatch call. If it takes a callable instead, any exchange that returns a LinkError fits, including ReadPrinterStatus. The variadic parameters and std::forward then disappear, and with them this file's need for the utility header.

I considered running the status through Dispatch<Op::QueryStatus>, which would let RunWithin keep its present form. That would change behaviour. Operation 0 waits for the extended reply with the link's own read time-out, while ReadPrinterStatus limits that wait to one second by default, and it also reports whether the extended reply came. Older firmware never sends that reply, so the short wait has to stay, and so does extendedKnown.

I also considered a small class holding the link, the deadline and the reading, with one method per step. The state is already gathered in ProbeWorkspace and ProbeReading, so a class would mostly wrap those two again. Free functions in the anonymous namespace match how RunWithin and ThreadWorkspace are written, and their parameters show what each step depends on.

The result is four helpers. PrepareLink takes over the set-up that must happen before any exchange. ReadStatusInto, ReadConfigurationInto and ReadMemoriesInto each run one exchange inside RunWithin, store what they learned in the reading and return the code. ProbePrinter then only measures the time, prepares the link, calls the steps in order and records the final code.

One detail in PrepareLink deserves care. The hook passed to SetBetweenSlices captures link by reference, and link becomes a local reference of a function that returns before any exchange runs. This is safe, because a reference captured by reference refers to the object it is bound to, and that object is workspace.link, which the thread keeps. The deadline is captured by value, so it also survives the return.

Take a deadline that has already passed when the probe starts, with the full module. At present left is 0, the status block is skipped, code keeps LinkReceivingError, which is 3, and up becomes false. In the new form RunWithin returns LinkReceivingError without calling the lambda, so up, status and extendedKnown keep the defaults ProbeReading gives them: false, all flags zero, and false. ProbePrinter then skips the other two steps because code is not LinkOk, and the reading again carries 3 with neither configuration nor memories.

Now take a full probe with ten seconds to spare, where the status succeeds and the configuration read returns LinkTransmissionError, which is 2. At present up is true, config stays empty, the second condition on code blocks the memory read, and the reading ends with code 2. With the separate steps, ReadStatusInto sets up to true, ReadConfigurationInto returns 2 without storing a configuration, and the check before ReadMemoriesInto fails. The reading is the same, and the first failure is still the one reported.

There is one small shift in ordering inside the steps. Zeroing the configuration record and resetting the memory fields now happen within the callable, so the remaining time is measured just before that preparation instead of just after it. The work is tiny compared with a wait in milliseconds, and the hook still cancels a wait once the deadline passes. When no time is left the preparation is skipped altogether, which no caller can observe, because those records reach the reading only after a successful read.

For the status-only module nothing after the status may run. The present code repeats the module test in front of both later reads; I put one test around both calls, with a check of code before each. The signature of ProbePrinter stays as it is, so the exporter service, which passes its stop flag, and the tests, which leave that argument out, need no change. The duration is still taken from the first statement of ProbePrinter to just before it returns, so it includes preparing the link.

The exporter tests already probe with both modules and with a full probe given only 400 milliseconds, and those should pass unchanged. If I were to pin anything further, it would be a full probe with a deadline in the past, expecting code 3, up false and both optional members empty, and a printer that answers the status but fails the configuration, expecting up true and no memories. Those two cases cover the time rule and the order of the steps, which are what this restructuring could most easily break.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -22,14 +21,13 @@
 
 // Runs one operation if time is left, with the waits fitted to that time; with no time
 // left the printer counts as not answering.
-template <class O, class... Args>
-LinkError RunWithin(PrinterLink& link, ProbeClock::time_point deadline, InterfaceKind kind,
-                    Args&&... args) {
+template <class Operation>
+LinkError RunWithin(PrinterLink& link, ProbeClock::time_point deadline, Operation&& operation) {
     const int left = MillisecondsLeft(deadline);
     if (left <= 0)
         return LinkReceivingError;
     link.Timeouts().FitWithin(left);
-    return Dispatch<O>(link, kind, std::forward<Args>(args)...);
+    return operation();
 }
 
 // What a probe needs (the link with its receive buffers, the memory record with its file
@@ -52,14 +50,9 @@
     return *workspace;
 }
 
-} // namespace
-
-ProbeReading ProbePrinter(const LinkAddress& printer, ProbeModule module,
-                          ProbeClock::time_point deadline, const std::atomic<bool>* stop) {
-    const ProbeClock::time_point start = ProbeClock::now();
-    ProbeReading reading;
-    reading.module = module;
-    ProbeWorkspace& workspace = ThreadWorkspace();
+// Gives the thread's link the printer, the deadline and the stop flag of this probe.
+void PrepareLink(ProbeWorkspace& workspace, const LinkAddress& printer,
+                 ProbeClock::time_point deadline, const std::atomic<bool>* stop) {
     LinkAddress* const spec = &workspace.address;
     *spec = printer;
     PrinterLink& link = workspace.link;
@@ -75,26 +68,40 @@
         if (ProbeClock::now() >= deadline)
             link.Waits().Cancel();
     });
+}
 
-    // The status with the short wait for the extended reply that older firmware never sends.
-    LinkError code = LinkReceivingError;
-    if (const int left = MillisecondsLeft(deadline); left > 0) {
-        link.Timeouts().FitWithin(left);
+// The status with the short wait for the extended reply that older firmware never sends.
+LinkError ReadStatusInto(ProbeReading& reading, ProbeWorkspace& workspace,
+                         ProbeClock::time_point deadline) {
+    return RunWithin(workspace.link, deadline, [&] {
         StatusReading status;
-        code = ReadPrinterStatus(link, spec->kind, status);
+        const LinkError code = ReadPrinterStatus(workspace.link, workspace.address.kind, status);
         reading.status = status.status;
         reading.extendedKnown = status.extendedKnown;
-    }
-    reading.up = code == LinkOk;
-    if (code == LinkOk && module == ProbeModule::Full) {
+        reading.up = code == LinkOk;
+        return code;
+    });
+}
+
+// The configuration, put into the reading only when it was read.
+LinkError ReadConfigurationInto(ProbeReading& reading, ProbeWorkspace& workspace,
+                                ProbeClock::time_point deadline) {
+    return RunWithin(workspace.link, deadline, [&] {
         PrinterConfig& config = workspace.config;
         std::memset(&config, 0, sizeof(PrinterConfig));
         SetConfigDefaults(config);
-        code = RunWithin<Op::ReadConfiguration>(link, deadline, spec->kind, config, 0);
+        const LinkError code =
+            Dispatch<Op::ReadConfiguration>(workspace.link, workspace.address.kind, config, 0);
         if (code == LinkOk)
             reading.config = config;
-    }
-    if (code == LinkOk && module == ProbeModule::Full) {
+        return code;
+    });
+}
+
+// The space of each memory in bytes, put into the reading only when it was read.
+LinkError ReadMemoriesInto(ProbeReading& reading, ProbeWorkspace& workspace,
+                           ProbeClock::time_point deadline) {
+    return RunWithin(workspace.link, deadline, [&] {
         // Only what the probe reads is cleared; the file lists' pages stay untouched but
         // for the lists the printer sends.
         MemoryInfo* const info = &workspace.memory;
@@ -103,7 +110,8 @@
             area.physicalKnown = area.freeKnown = 0;
             area.physicalSpace = area.freeSpace = 0;
         }
-        code = RunWithin<Op::ReadMemoryInfo>(link, deadline, spec->kind, *info);
+        const LinkError code =
+            Dispatch<Op::ReadMemoryInfo>(workspace.link, workspace.address.kind, *info);
         if (code == LinkOk) {
             std::array<MemorySpace, kMemoryDeviceCount> spaces;
             for (int m = 0; m < kMemoryDeviceCount; ++m) {
@@ -115,6 +123,27 @@
             }
             reading.memories = spaces;
         }
+        return code;
+    });
+}
+
+} // namespace
+
+ProbeReading ProbePrinter(const LinkAddress& printer, ProbeModule module,
+                          ProbeClock::time_point deadline, const std::atomic<bool>* stop) {
+    const ProbeClock::time_point start = ProbeClock::now();
+    ProbeReading reading;
+    reading.module = module;
+    ProbeWorkspace& workspace = ThreadWorkspace();
+    PrepareLink(workspace, printer, deadline, stop);
+
+    // A step runs only when the one before it succeeded, so the code is the first failure's.
+    LinkError code = ReadStatusInto(reading, workspace, deadline);
+    if (module == ProbeModule::Full) {
+        if (code == LinkOk)
+            code = ReadConfigurationInto(reading, workspace, deadline);
+        if (code == LinkOk)
+            code = ReadMemoriesInto(reading, workspace, deadline);
     }
     reading.code = code;
     reading.durationSeconds = std::chrono::duration<double>(ProbeClock::now() - start).count();
